When a child process cannot be set up, because its output file cannot be opened, a socket step fails or the fork fails, the constructor throws but leaves the pipes, sockets and files that it has already opened open in the test program. The test program carries on with its next test, so one failed setup takes descriptors away from every later one. A failed setup should leave none of its descriptors open and still throw the same error. A child that starts properly must behave exactly as it does today.

The child constructor collects descriptors one after another: standard input first, then the error pipe, then the output pipe or socket pair, then perhaps a file or /dev/full. At each step it calls fail if something goes wrong. All of these descriptors are plain int values, in arrays such as input_ends, error and output, or in the variable opened. The only code that closes them comes after the fork, at the end of the constructor, and no throwing path reaches it.

The class destructor does not help either. C++ runs a destructor only for an object whose constructor has completed, and in_, out_ and err_ are assigned only after a successful fork anyway. When fail throws halfway, the numbers in the local arrays simply go out of scope, and the descriptors behind them stay open until the test program exits.

The helpers have the same fault on a smaller scale. In open_terminal, a failure of tcsetattr abandons both the terminal and the controller. In make_socket_pair, a failure of setsockopt abandons both sockets. In connect_tcp, the listener is closed only after accept, so a failed connect loses the listener and the connecting socket together.

Take a concrete case: opts.in is input::pipe, opts.out is output::file, and opts.file names a path in a folder that does not exist. Today make_pipe runs twice, once for standard input and once for the error output, which gives four descriptors. Then ::open returns -1 and fail("open the output file") throws. All four descriptors remain open. Ten such failures leave forty.

This matters because a test framework normally catches the exception, marks the test as failed and goes on. Later tests then run with fewer free descriptors, and if the supply runs out they fail at a pipe or socket call that has nothing to do with the real cause. A helper for tests should keep one failure from spreading into others.

The cause is that ownership is not expressed anywhere, so that is what I want to fix. I will add a small move-only class, descriptor, to the anonymous namespace. It holds one number or -1, closes it in its destructor through the existing close_fd, and hands it over through release. Each helper then returns an array of two descriptor objects, and the constructor keeps its ends in the same type. Whatever has been opened when an exception passes is closed by ordinary unwinding.

I considered a try block around the constructor body that closes everything and rethrows. It would cover the arrays in the constructor, but not what a helper has opened before it returns, so each helper would need a block of its own. Every new input or output kind would also have to remember it. Storing the numbers in the members early is no better, since the destructor does not run for an unfinished object. The members themselves stay int, because they are declared in the header and the rest of the class works with them as they are.

pipe and socketpair both write raw numbers into an int array, and both results need close-on-exec set. I will put that step into one function, own_pair, which takes ownership first and calls close_at_exec second. The order matters: close_at_exec can itself throw, and by then both numbers must already have an owner.

The fork needs some care, since the owning objects exist in the child process as well. The child leaves that branch only through execve or ::_exit(127), or an earlier _exit if tee cannot be refused, and neither call unwinds the stack. No destructor runs there, and the child's copies are dealt with by close-on-exec as before. The dup2 calls only need the number, which get supplies.

In the parent, the end of the constructor becomes simpler. It releases input_ends[1] into in_ and error[0] into err_. It releases output[0] into out_ unless the output kind is output::broken_pipe. Everything not released closes when the constructor returns, which covers the child's ends and the opened file. For a broken pipe, the reading end closes there too, and out_ keeps its initial -1, the value that close_fd leaves in it today. For output::closed, output[0] is empty, so release returns -1 and out_ is again -1.

The socket output has one awkward detail. make_socket_pair puts the end with the timeout first, and that end belongs to the child, whereas the constructor expects the child's end of the output at index 1. Today the two numbers are copied in reverse order. Because owners cannot be copied, I will move the pair into output and swap its two elements, which gives the same arrangement.

The error that the caller gets must not change. The messages stay as they are, and so does the order of the checks. Closing descriptors can overwrite errno, but this happens during unwinding, after fail has been entered; fail probably reads errno while it builds the exception, which I will check. Assigning a fresh descriptor to an empty one closes nothing, so no extra system call comes between a failed ::open and its check.

With the example above, the new lines still reach fail("open the output file") after the same four descriptors have been opened. This time input_ends and error are owners, so all four close while the exception leaves the constructor. Ten failures leave zero descriptors open. In connect_tcp, a failed connect now closes both the listener and ends[1], and on success the listener closes when the function returns.

A test should construct a child with output::file in a missing folder, expect std::system_error with ENOENT, and compare the lowest free descriptor number before and after, which opening and closing /dev/null gives. The two numbers must be equal. Repeating this with input::terminal, input::fifo and input::tcp covers the helpers, since their ends are already open when the output file fails. Existing callers use finish, read_output and write_input on children that have started, and those runs should confirm that the normal path is unchanged.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,23 +47,59 @@
     }
 }
 
-std::array<int, 2> make_pipe()
-{
-    std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0) {
-        fail("pipe");
-    }
-    close_at_exec(ends[0]);
-    close_at_exec(ends[1]);
-    return ends;
-}
-
 void close_fd(int& fd)
 {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// An open descriptor, or none, that closes with its owner: when a later
+// step of setting a child up throws, what the earlier ones opened goes too.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_{fd} {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    descriptor(descriptor&& other) noexcept : fd_{other.release()} {}
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        const int taken = other.release();
+        close_fd(fd_);
+        fd_ = taken;
+        return *this;
+    }
+    ~descriptor() { close_fd(fd_); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    // Gives the descriptor up, still open, to the caller.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes over the two descriptors that one call has opened, and makes them
+// close at an exec.
+std::array<descriptor, 2> own_pair(const std::array<int, 2>& opened)
+{
+    std::array<descriptor, 2> ends{descriptor{opened[0]}, descriptor{opened[1]}};
+    close_at_exec(ends[0].get());
+    close_at_exec(ends[1].get());
+    return ends;
+}
+
+// A pipe: the reading end, then the writing end.
+std::array<descriptor, 2> make_pipe()
+{
+    std::array<int, 2> opened{};
+    if (::pipe(opened.data()) != 0) {
+        fail("pipe");
+    }
+    return own_pair(opened);
 }
 
 // Milliseconds left before `deadline`, for poll.
@@ -103,37 +140,37 @@
 
 // A pseudo-terminal in raw mode, so that each byte written reaches the
 // reader as it comes: the child's end, then this side's.
-std::array<int, 2> open_terminal()
-{
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+std::array<descriptor, 2> open_terminal()
+{
+    descriptor controller{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (!controller.is_open() || ::grantpt(controller.get()) != 0 ||
+        ::unlockpt(controller.get()) != 0) {
         fail("posix_openpt");
     }
-    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    descriptor terminal{::open(::ptsname(controller.get()), O_RDWR | O_NOCTTY | O_CLOEXEC)};
     termios mode{};
-    if (terminal < 0 || ::tcgetattr(terminal, &mode) != 0) {
+    if (!terminal.is_open() || ::tcgetattr(terminal.get(), &mode) != 0) {
         fail("open the terminal");
     }
     ::cfmakeraw(&mode);
-    if (::tcsetattr(terminal, TCSANOW, &mode) != 0) {
+    if (::tcsetattr(terminal.get(), TCSANOW, &mode) != 0) {
         fail("tcsetattr");
     }
-    return {terminal, controller};
+    return {std::move(terminal), std::move(controller)};
 }
 
 // A pair of connected stream sockets, the first with `timeout` set on it:
 // a call on a socket with a timeout that a stop and a continue interrupt
 // fails with EINTR instead of going on.
-std::array<int, 2> make_socket_pair(int timeout)
-{
-    std::array<int, 2> ends{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+std::array<descriptor, 2> make_socket_pair(int timeout)
+{
+    std::array<int, 2> opened{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, opened.data()) != 0) {
         fail("socketpair");
     }
-    close_at_exec(ends[0]);
-    close_at_exec(ends[1]);
+    std::array<descriptor, 2> ends = own_pair(opened);
     const timeval minutes{.tv_sec = 600, .tv_usec = 0};
-    if (::setsockopt(ends[0], SOL_SOCKET, timeout, &minutes, sizeof minutes) != 0) {
+    if (::setsockopt(ends[0].get(), SOL_SOCKET, timeout, &minutes, sizeof minutes) != 0) {
         fail("setsockopt");
     }
     return ends;
@@ -141,7 +178,7 @@
 
 // A FIFO in the scratch folder, open at both ends: the reading end, then
 // the writing end. Its name is gone once both are open.
-std::array<int, 2> open_fifo()
+std::array<descriptor, 2> open_fifo()
 {
     const std::string path = make_scratch_file("triangles-fifo-");
     if (::unlink(path.c_str()) != 0 || ::mkfifo(path.c_str(), 0600) != 0) {
@@ -149,12 +186,13 @@
     }
     // Opened without waiting for a writer, then made to wait as a reader
     // of a FIFO does.
-    std::array<int, 2> ends{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), -1};
-    if (ends[0] >= 0) {
-        ends[1] = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    std::array<descriptor, 2> ends{};
+    ends[0] = descriptor{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (ends[0].is_open()) {
+        ends[1] = descriptor{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
     }
     ::unlink(path.c_str());
-    if (ends[1] < 0 || ::fcntl(ends[0], F_SETFL, 0) != 0) {
+    if (!ends[1].is_open() || ::fcntl(ends[0].get(), F_SETFL, 0) != 0) {
         fail("open the FIFO");
     }
     return ends;
@@ -162,28 +200,29 @@
 
 // A TCP connection on the loopback address: the accepted end, then the
 // connecting end.
-std::array<int, 2> connect_tcp()
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    close_at_exec(listener);
+std::array<descriptor, 2> connect_tcp()
+{
+    const descriptor listener{::socket(AF_INET, SOCK_STREAM, 0)};
+    close_at_exec(listener.get());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, generic, &length) != 0) {
+    if (!listener.is_open() || ::bind(listener.get(), generic, length) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), generic, &length) != 0) {
         fail("listen on the loopback address");
     }
-    std::array<int, 2> ends{-1, ::socket(AF_INET, SOCK_STREAM, 0)};
-    close_at_exec(ends[1]);
-    if (ends[1] < 0 || ::connect(ends[1], generic, length) != 0) {
+    std::array<descriptor, 2> ends{};
+    ends[1] = descriptor{::socket(AF_INET, SOCK_STREAM, 0)};
+    close_at_exec(ends[1].get());
+    if (!ends[1].is_open() || ::connect(ends[1].get(), generic, length) != 0) {
         fail("connect on the loopback address");
     }
-    ends[0] = ::accept(listener, nullptr, nullptr);
-    close_at_exec(ends[0]);
-    ::close(listener);
-    if (ends[0] < 0) {
+    ends[0] = descriptor{::accept(listener.get(), nullptr, nullptr)};
+    close_at_exec(ends[0].get());
+    if (!ends[0].is_open()) {
         fail("accept on the loopback address");
     }
     return ends;
@@ -226,12 +265,13 @@
     const std::vector<char*> envp = null_terminated(variables);
 
     // The child's standard input, and this side's end of it, if any.
-    std::array<int, 2> input_ends{-1, -1};
+    std::array<descriptor, 2> input_ends{};
     switch (opts.in) {
     case input::pipe:
     case input::nonblocking:
         input_ends = make_pipe();
-        if (opts.in == input::nonblocking && ::fcntl(input_ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        if (opts.in == input::nonblocking &&
+            ::fcntl(input_ends[0].get(), F_SETFL, O_NONBLOCK) != 0) {
             fail("fcntl O_NONBLOCK");
         }
         break;
@@ -248,47 +288,51 @@
         input_ends = connect_tcp();
         break;
     case input::directory:
-        input_ends[0] = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        input_ends[0] = descriptor{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         break;
     case input::write_only:
-        input_ends[0] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        input_ends[0] = descriptor{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
         break;
     case input::shared_file:
-        input_ends[0] = ::open(opts.input_file.c_str(), O_RDONLY | O_CLOEXEC);
+        input_ends[0] = descriptor{::open(opts.input_file.c_str(), O_RDONLY | O_CLOEXEC)};
         // One open file, and so one offset, on both sides.
-        input_ends[1] = input_ends[0] < 0 ? -1 : ::fcntl(input_ends[0], F_DUPFD_CLOEXEC, 0);
-        if (input_ends[1] < 0) {
+        if (input_ends[0].is_open()) {
+            input_ends[1] = descriptor{::fcntl(input_ends[0].get(), F_DUPFD_CLOEXEC, 0)};
+        }
+        if (!input_ends[1].is_open()) {
             fail("open the input file");
         }
         break;
     case input::closed:
         break;
     }
-    if (opts.in != input::closed && input_ends[0] < 0) {
+    if (opts.in != input::closed && !input_ends[0].is_open()) {
         fail("open standard input");
     }
-    const auto error = make_pipe();
-    std::array<int, 2> output{-1, -1};
+    std::array<descriptor, 2> error = make_pipe();
+    std::array<descriptor, 2> output{};
     if (opts.out == output::pipe || opts.out == output::broken_pipe ||
         opts.out == output::nonblocking) {
         output = make_pipe();
-        if (opts.out == output::nonblocking && ::fcntl(output[1], F_SETFL, O_NONBLOCK) != 0) {
+        if (opts.out == output::nonblocking && ::fcntl(output[1].get(), F_SETFL, O_NONBLOCK) != 0) {
             fail("fcntl O_NONBLOCK");
         }
     } else if (opts.out == output::socket) {
-        // The child's end first, as a pipe's writing end comes second.
-        const std::array<int, 2> ends = make_socket_pair(SO_SNDTIMEO);
-        output = {ends[1], ends[0]};
-    }
-    int opened = -1;
+        // The pair has the child's end first, where a pipe has its writing
+        // end second.
+        output = make_socket_pair(SO_SNDTIMEO);
+        std::swap(output[0], output[1]);
+    }
+    descriptor opened;
     if (opts.out == output::full_device) {
-        opened = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (opened < 0) {
+        opened = descriptor{::open("/dev/full", O_WRONLY | O_CLOEXEC)};
+        if (!opened.is_open()) {
             fail("open /dev/full");
         }
     } else if (opts.out == output::file) {
-        opened = ::open(opts.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (opened < 0) {
+        opened = descriptor{
+            ::open(opts.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        if (!opened.is_open()) {
             fail("open the output file");
         }
     }
@@ -300,22 +344,22 @@
         fail("fork");
     }
     if (pid_ == 0) {
-        if (input_ends[0] >= 0) {
-            ::dup2(input_ends[0], STDIN_FILENO);
+        if (input_ends[0].is_open()) {
+            ::dup2(input_ends[0].get(), STDIN_FILENO);
         } else {
             ::close(STDIN_FILENO);
         }
-        ::dup2(error[1], STDERR_FILENO);
+        ::dup2(error[1].get(), STDERR_FILENO);
         switch (opts.out) {
         case output::pipe:
         case output::broken_pipe:
         case output::socket:
         case output::nonblocking:
-            ::dup2(output[1], STDOUT_FILENO);
+            ::dup2(output[1].get(), STDOUT_FILENO);
             break;
         case output::full_device:
         case output::file:
-            ::dup2(opened, STDOUT_FILENO);
+            ::dup2(opened.get(), STDOUT_FILENO);
             break;
         case output::closed:
             ::close(STDOUT_FILENO);
@@ -339,21 +383,12 @@
         ::_exit(127);
     }
 
-    if (input_ends[0] >= 0) {
-        ::close(input_ends[0]);
-    }
-    ::close(error[1]);
-    in_ = input_ends[1];
-    err_ = error[0];
-    if (output[1] >= 0) {
-        ::close(output[1]);
-        out_ = output[0];
-    }
-    if (opts.out == output::broken_pipe) {
-        close_fd(out_);
-    }
-    if (opened >= 0) {
-        ::close(opened);
+    // This side keeps its own ends; the child's, and the reading end of a
+    // broken pipe, close as this returns.
+    in_ = input_ends[1].release();
+    err_ = error[0].release();
+    if (opts.out != output::broken_pipe) {
+        out_ = output[0].release();
     }
 }
 
